Mapped functions that break their contract are reported badly, or not at all. If a function returns fewer columns than were declared, a bare `std::out_of_range` escapes. Surplus columns are dropped silently, and with `ReturnedRows::Any` the columns of one block may differ in length. A result without any dimensions is read out of bounds, and an empty function fails only when the array is gathered.

Each of these cases should raise a product error with an existing array error id, and the empty function should be refused at the recording call. A block whose results fail a check should write none of its outputs.

The callable that the host runs for each block converts the inputs, calls the user's function, and then walks over the declared outputs. For each one it checks the result and writes it straight away. The checks themselves are sound for a well-formed result, but the code around them assumes that the function returned the right number of results and that each result has at least one dimension.

The first gap is the number of results. The loop runs to `outputs.size()` and reads `results.at(i)`, so a missing result throws `std::out_of_range`. The handlers below the loop catch `Error` and `Interrupted`, and this exception is neither. It leaves the callable without an id, without the function's name, and without a hint that a column is missing. The opposite mistake is quieter: a third result for two declared outputs is never looked at.

Take a table function that declares two columns and returns a single result of 5 rows for a block of 5 rows. Under the present lines, output 0 passes its check and is written, and then `results.at(1)` throws `std::out_of_range`. Under the new lines, the sizes 1 and 2 are compared before anything else, and `KALVEX:array:WrongShape` is raised with the function's name, `(2,)` as the expected shape and `(1,)` as the returned one.

I reuse that id on purpose. An id of its own would need a text in the product's list of errors, and the documentation of `mapElements` and `mapTable` already promises `KALVEX:array:WrongShape` for a function that returns other rows. A row of a table with one column where two were declared is such a row, and `shapeOf` already formats a tuple of one element as Python does. This also keeps `raiseError` as the only way in which these checks fail.

The second gap is the row count under `ReturnedRows::Any`. The present condition compares rows only for `Same`, so any combination of lengths passes. Any number of rows is legitimate there, but the contract of a table function says that its columns have the same number of rows each, and the recorded arrays share one row space. If a block returns columns of 3 and 2 rows, both are written today, and whatever goes wrong later is far from the cause.

The new lines settle one expected count per block: the rows of the inputs for `Same`, and the rows of the first output for `Any`. `check` then compares every output with that count unconditionally. For the columns of 3 and 2 rows it raises `KALVEX:array:WrongRowCount` with `3` and `2`. A mapped function with a single output under `Any` is compared with itself, so it may still return any number of rows. For `Same` the comparison and its arguments are what they were.

The third gap is a result whose `dimensions` is empty, which is how a front end might naively describe a single value. `check` calls `front()` on that vector, which is undefined behaviour. I test for this before any row count is read, since under `Any` the expected count itself comes from the first result. The error is `KALVEX:array:WrongShape` again, but the returned shape is given as the words `no dimensions`. Printing `()` would be useless, because `()` is also the shape of a row of an ordinary column, and the message would then name the same shape twice.

Checking and writing also have to be separated. At present a fault in the second output is found after the first one has been written through `call.out`. The host probably discards the outputs of a call that raises, but the callable shouldn't depend on that. A single function that checks all results, followed by a loop that only writes, makes the order plain. The results are already in memory as a vector, so checking them first costs no extra copy.

The last case is an empty `std::function`. Neither mapping function looks at it, so recording succeeds and the call fails with `std::bad_function_call` during the gathering, which again isn't an `Error`. The right moment to refuse it is the recording, with the user's line taken from `where`. `map` already documents `KALVEX:array:NoFunction` for an empty function, so I use the same id. I pass it no arguments, because its documentation mentions none; that the text of the id has no placeholder still has to be checked.

This test can't sit in the shared recording code alone. `mapElements` wraps the user's function in a lambda, and the resulting `TableFunction` is never empty, whatever it holds. So the test runs at the start of both entry points, before anything is moved out of `function`. The two have different function types, which is why the helper is a small template. One consequence is that a call with both an empty function and no inputs now reports the missing function first.

Some orderings deserve attention. Within one output the sequence stays row count, then type, then trailing shape. Under `Any`, a later output that has both a different length and a wrong type now reports `KALVEX:array:WrongRowCount` where it used to report `KALVEX:array:WrongType`. A function that returned surplus results and got away with it now fails when gathered. I accept that, because a surplus column means that the declaration and the function disagree. A function with no declared outputs that returns no results passes, and the early return keeps `front()` away from the empty vector.

Tests should cover a table function that returns one result and one that returns three for two declared columns, both expecting `KALVEX:array:WrongShape` with the two counts as shapes. Others should cover unequal columns under `Any`, equal columns under `Any` whose length differs from that of the input, and a result with empty `dimensions` under both settings of `ReturnedRows`. An empty function should be passed to `mapElements` and to `mapTable`, with the assertion that the error comes from that call and carries its line, before anything is gathered.

@@ -73,25 +73,22 @@
   std::vector<ValueType> inputs;
   std::vector<ValueType> outputs;
   CallMode mode;
-  // When this is Same, each output must have as many rows as the block's inputs; otherwise rows
-  // are not checked.
+  // When this is Same, each output must have as many rows as the block's inputs; otherwise any
+  // number, but all outputs of a block must have the same one.
   ReturnedRows rows;
 
-  // The host calls this once per block. It converts the inputs, calls the function, and checks and
-  // writes each output. Error keeps its id in the host error, and Interrupted becomes
-  // runtime::Interrupted.
+  // The host calls this once per block. It converts the inputs, calls the function, checks all
+  // outputs and only then writes them. Error keeps its id in the host error, and Interrupted
+  // becomes runtime::Interrupted.
   void operator()(const host::Call& call) const {
     try {
       std::vector<Elements> given = inputsOf(call, inputs);
       // Computed before the inputs are moved into the function.
       const std::size_t givenRows = rowsOf(given);
       const std::vector<Elements> results = function(std::move(given));
-      for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // If the function returns fewer results than declared outputs, at throws
-        // std::out_of_range, which neither handler below catches.
-        check(results.at(i), outputs[i], givenRows);
-        // Each output is written only after its own check passes, but earlier outputs are already
-        // written when a later one fails.
+      // No output is written unless all of them pass, and there are as many as declared.
+      checkAll(results, givenRows);
+      for (std::size_t i = 0; i < results.size(); ++i) {
         call.out(static_cast<int>(i), toValue(results[i]));
       }
     } catch (const Error& error) {
@@ -102,13 +99,41 @@
   }
 
  private:
-  // Checks run in order: row count (only for Same), then element type, then trailing shape. The
-  // first failure raises.
-  void check(const Elements& result, const ValueType& expected, std::size_t givenRows) const {
+  // Checks the number of outputs, then that each has a dimension of rows, which the later checks
+  // read, and then each output against its declaration.
+  void checkAll(const std::vector<Elements>& results, std::size_t givenRows) const {
+    if (results.size() != outputs.size()) {
+      // The outputs are the columns of a row, so their number is its shape. Example: one result
+      // for two declared outputs gives "(2,)" and "(1,)".
+      const Trailing declared{static_cast<std::int64_t>(outputs.size())};
+      const Trailing returned{static_cast<std::int64_t>(results.size())};
+      raiseError("KALVEX:array:WrongShape", {name, shapeOf(declared), shapeOf(returned)});
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].dimensions.empty()) {
+        // Not "()", which is the shape of a row of a column.
+        raiseError("KALVEX:array:WrongShape",
+                   {name, shapeOf(outputs[i].trailing), "no dimensions"});
+      }
+    }
+    if (results.empty()) {
+      return;
+    }
+    // A function that may return any number of rows decides it with its first output.
+    const std::size_t expectedRows =
+        rows == ReturnedRows::Same ? givenRows : results.front().dimensions.front();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      check(results[i], outputs[i], expectedRows);
+    }
+  }
+
+  // Checks run in order: row count, then element type, then trailing shape. The first failure
+  // raises.
+  void check(const Elements& result, const ValueType& expected, std::size_t expectedRows) const {
     const std::size_t returnedRows = result.dimensions.front();
-    if (rows == ReturnedRows::Same && returnedRows != givenRows) {
+    if (returnedRows != expectedRows) {
       raiseError("KALVEX:array:WrongRowCount",
-                 {name, std::to_string(givenRows), std::to_string(returnedRows)});
+                 {name, std::to_string(expectedRows), std::to_string(returnedRows)});
     }
     if (result.type != expected.type) {
       raiseError("KALVEX:array:WrongType", {name, std::string(result.type), expected.type});
@@ -138,6 +163,17 @@
           .rows = std::make_shared<const RowSpace>(
               fmt::format("rows {}", key), fmt::format("what {} returned", name), std::nullopt),
           .made = key};
+}
+
+/// Refuses an empty function at the line where the user passes it; otherwise it would fail only
+/// when a result is gathered.
+template <class Function>
+void requireCallable(const Function& function, const Where& where) {
+  if (!function) {
+    const StackFrame line{where.file_name(), where.function_name(),
+                          static_cast<int>(where.line())};
+    raiseError("KALVEX:array:NoFunction", {}, {line});
+  }
 }
 
 /// Records the function; an array for each output.
@@ -184,6 +220,8 @@
 }  // namespace
 
 Array mapElements(MappedFunction function, std::span<const Array> inputs, Where where) {
+  // Checked here, because the wrapper below is never empty itself.
+  requireCallable(function.function, where);
   // Wraps a one-output function so that it returns a vector of one Elements, as record expects.
   const TableFunction body = [single = std::move(function.function)](std::vector<Elements> given) {
     return std::vector<Elements>{single(std::move(given))};
@@ -199,6 +237,7 @@
 }
 
 Table mapTable(MappedTable function, const Table& table, Where where) {
+  requireCallable(function.function, where);
   std::vector<Array> inputs;
   // Every column of the table becomes an input, in the order that columns() gives.
   for (const std::string& column : table.columns()) {
